The typed-search tests encode their expectations in ways the reader has to decode. An empty string in the expected column means that nothing is found, and the test body then branches on it. The folded-position test wraps each value in QVariant so that a single null row fits the table. The stored callsigns carry bare true, false and 160. Please make the data state what it means: searches that succeed, searches that fail and the null case should each read as their own expectation, with plain typed values. Every existing case and check must stay in force.

The typed-search data serves two kinds of case through one table. Most rows give the typed text and the callsign that should become current. Six rows, from "longer than any" to "backslash", give QString() instead, and a comment on the found column explains that empty means nothing is found and the cursor stays. The expected result is therefore a sentinel inside a column whose name promises a callsign.

The test body has to undo that encoding. It compares the result of locateTyped with !found.isEmpty(), then tests found.isEmpty() again, checks the id and returns early. Only when that branch is not taken does it reach the checks on the callsign and on the row index. So one function holds two different tests, and which one runs depends on a string being empty.

This also makes a mistake in the data easy to miss. If somebody adds a row and leaves its expected callsign as an empty string, the row does not look incomplete. It silently becomes a claim that the search fails. I want the claim of failure to come from the test a row belongs to, not from a blank value.

The folded-position data has a related problem. All three columns are QVariant, and each value is written as QVariant(...), because the last row needs a null text and a null place. Five rows of ordinary strings and integers pay for one exceptional row. The declared column types also say nothing about what a text or a place really is.

The comparison there needs two steps for the same reason. QVariant().toInt() gives 0, so comparing toInt() alone cannot tell a null result from the 0 of the "absent" row. The present code covers this by also comparing isNull() on both sides. That is correct, but the reader has to work out why it is there.

The stored callsigns are the third place where meaning is left to position. In {u"UA9ABC"_s, false, 160} the false is there only so that 160 can be reached, and {u"UA3XYZ"_s, true} does not say what is true. Designated initializers with .call, .worked and .band solve this without any new type. They need C++20, which the program already uses, since ViewFilter defaults its operator==.

For the search I split the cases by outcome. typedTextFindsItsRow keeps the rows that name a callsign, and textWithoutMatchLeavesCursor takes the six rows that have none. The second test has a single column, typed, because its name already states the expectation. Each body then runs straight through, with QVERIFY on the result of locateTyped and no branch.

I considered std::optional<QString> for the found column. It would make absence explicit, but the body would still branch on it, and Qt Test checks the type of streamed values strictly, so the successful rows would need a wrapper around their string. That would bring to this table the same noise I want to remove from the folded-position table. Two tests are simpler.

Both search tests need the same view: filtered by kBandFilter, opened, with the cursor on a known row. I put those calls in openBandView, next to the data, so that the two bodies cannot drift apart. It takes a TableView by reference, because TableView is a QObject and cannot be returned by value after being configured. The moveTo(1) call goes there too, so a successful search still starts from the same row as before.

Take "quote", where RA5' is typed. Today found is an empty string, so the body expects false from locateTyped, enters the early-return branch and compares currentId() with before. In the new test the same text must make locateTyped return false, and the same id comparison follows. For "Cyrillic finds Latin", РА5 must still return true, the current callsign must still be RA5KLM, and idAt(currentRow()) must still agree with currentId().

For the folded position I use QString, QString and int columns and move the null text into foldedInstrOfNullTextIsNull. For "absent", RA3 is searched for RA3A. At present the expected QVariant(0) is compared once by value and once by nullness. Afterwards the test requires that the column is not null and then that its integer value equals 0, so a null returned by mistake is still caught.

The null case binds QVariant() as the text and R as the typed string, exactly as the present row does, and requires a null column. The old row also compared toInt() with 0, but a null column converts to 0 anyway, so the nullness check carries the whole meaning. I repeat the short SELECT in that test, because QVERIFY returns from its function and does not fit a helper that has to return a value.

Two details need care. Designators must follow the declaration order of the members, so .worked comes before .band, and UA9ABC can now leave out worked and name only .band = 160. The order of the stored callsigns stays as it is. The filler rows get .call as well, so that the shorthand does not survive in one place.

No new behaviour of the store needs pinning down; what matters is that no case gets lost. The six failing searches keep their typed texts and row names, and the five non-null folded rows keep their values. The one outward difference is in selection and reports: the failing searches and the null case now appear under their own test function names, so anyone who runs one of them by name has to use the new one.

@@ -37,10 +37,26 @@
 };
 
 const QList<Row> kRows = {
-    {u"RA5KLM"_s},       {u"РА3ДЕФ"_s},      {u"UA3XYZ"_s, true},       {u"УА3ЧЕ"_s},
-    {u"RW1A/P"_s, true}, {u"KL7RA"_s, true}, {u"UA9ABC"_s, false, 160}, {u"UA3A"_s, true},
-    {u"UA3A/P"_s, true},
+    {.call = u"RA5KLM"_s},
+    {.call = u"РА3ДЕФ"_s},
+    {.call = u"UA3XYZ"_s, .worked = true},
+    {.call = u"УА3ЧЕ"_s},
+    {.call = u"RW1A/P"_s, .worked = true},
+    {.call = u"KL7RA"_s, .worked = true},
+    {.call = u"UA9ABC"_s, .band = 160},
+    {.call = u"UA3A"_s, .worked = true},
+    {.call = u"UA3A/P"_s, .worked = true},
 };
+
+// Opens the view on the rows that pass kBandFilter.
+void openBandView(TableView& view)
+{
+    view.setFilter(kBandFilter);
+    view.setFiltered(true);
+    view.open();
+    // A known starting row, so a failed search can be seen to leave the cursor on it.
+    view.moveTo(1);
+}
 } // namespace
 
 // The operator's typed search finds a callsign in a band view whichever keyboard layout it was typed in.
@@ -53,8 +69,11 @@
     void cleanup();
     void typedTextFindsItsRow_data();
     void typedTextFindsItsRow();
+    void textWithoutMatchLeavesCursor_data();
+    void textWithoutMatchLeavesCursor();
     void foldedInstrCountsCharacters_data();
     void foldedInstrCountsCharacters();
+    void foldedInstrOfNullTextIsNull();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -80,7 +99,7 @@
     };
     for (int i = 0; i < kFillerRows; ++i) {
         // Zero-padded to four digits: 7 becomes AA0007.
-        add({u"AA%1"_s.arg(i, 4, 10, QChar(u'0'))});
+        add({.call = u"AA%1"_s.arg(i, 4, 10, QChar(u'0'))});
     }
     for (const Row& row : kRows) {
         add(row);
@@ -97,7 +116,7 @@
 void TestTypedSearch::typedTextFindsItsRow_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("found"); // empty: nothing found, the cursor stays
+    QTest::addColumn<QString>("found");
 
     QTest::newRow("Latin finds Cyrillic") << u"RA3DEF"_s << u"РА3ДЕФ"_s;
     QTest::newRow("Cyrillic finds Latin") << u"РА5"_s << u"RA5KLM"_s;
@@ -113,14 +132,6 @@
     QTest::newRow("slash") << u"/p"_s << u"RW1A/P"_s;
     QTest::newRow("portable call whole") << u"ua3a/p"_s << u"UA3A/P"_s;
     QTest::newRow("small ё as е") << u"ра3дё"_s << u"РА3ДЕФ"_s;
-    QTest::newRow("longer than any") << u"RA3DEFG"_s << QString();
-    QTest::newRow("other band") << u"UA9"_s << QString();
-    // Wildcards, a quote and a backslash must each match only themselves, and no stored callsign
-    // holds them.
-    QTest::newRow("percent is no wildcard") << u"%"_s << QString();
-    QTest::newRow("underscore is no wildcard") << u"R_5"_s << QString();
-    QTest::newRow("quote") << u"RA5'"_s << QString();
-    QTest::newRow("backslash") << u"\\"_s << QString();
 }
 
 void TestTypedSearch::typedTextFindsItsRow()
@@ -128,53 +139,76 @@
     QFETCH(QString, typed);
     QFETCH(QString, found);
     TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
-    view.setFilter(kBandFilter);
-    view.setFiltered(true);
-    view.open();
-    // A known starting row, so a failed search can be seen to leave the cursor on it.
-    view.moveTo(1);
-    const qint64 before = view.currentId();
-
-    QCOMPARE(view.locateTyped(u"CallSign"_s, typed), !found.isEmpty());
-    if (found.isEmpty()) {
-        QCOMPARE(view.currentId(), before);
-        return;
-    }
+    openBandView(view);
+
+    QVERIFY(view.locateTyped(u"CallSign"_s, typed));
     QCOMPARE(view.text(u"CallSign"_s), found);
     // The row index of the found row and the current id must agree.
     QCOMPARE(view.idAt(view.currentRow()), view.currentId());
 }
 
+void TestTypedSearch::textWithoutMatchLeavesCursor_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("longer than any") << u"RA3DEFG"_s;
+    QTest::newRow("other band") << u"UA9"_s;
+    // Wildcards, a quote and a backslash must each match only themselves, and no stored callsign
+    // holds them.
+    QTest::newRow("percent is no wildcard") << u"%"_s;
+    QTest::newRow("underscore is no wildcard") << u"R_5"_s;
+    QTest::newRow("quote") << u"RA5'"_s;
+    QTest::newRow("backslash") << u"\\"_s;
+}
+
+void TestTypedSearch::textWithoutMatchLeavesCursor()
+{
+    QFETCH(QString, typed);
+    TableView view(*m_db, contestViewDefinition(u"Contest80"_s));
+    openBandView(view);
+    const qint64 before = view.currentId();
+
+    QVERIFY(!view.locateTyped(u"CallSign"_s, typed));
+    QCOMPARE(view.currentId(), before);
+}
+
 void TestTypedSearch::foldedInstrCountsCharacters_data()
 {
-    QTest::addColumn<QVariant>("text");
-    QTest::addColumn<QVariant>("typed");
-    QTest::addColumn<QVariant>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("place");
 
     // Positions count characters from 1: a3 starts at the second character of УА3ЧЕ.
-    QTest::newRow("Latin in Cyrillic") << QVariant(u"УА3ЧЕ"_s) << QVariant(u"a3"_s) << QVariant(2);
-    QTest::newRow("after a letter without twin") << QVariant(u"УА3ЧЕ"_s) << QVariant(u"е"_s) << QVariant(5);
+    QTest::newRow("Latin in Cyrillic") << u"УА3ЧЕ"_s << u"a3"_s << 2;
+    QTest::newRow("after a letter without twin") << u"УА3ЧЕ"_s << u"е"_s << 5;
     // € takes three bytes in UTF-8, yet Ё is reported at 3, so the position counts characters, not
     // bytes.
-    QTest::newRow("three-byte character") << QVariant(u"R€Ё"_s) << QVariant(u"e"_s) << QVariant(3);
-    QTest::newRow("small ё stored") << QVariant(u"УА3ёЖ"_s) << QVariant(u"ev"_s) << QVariant(4);
-    QTest::newRow("absent") << QVariant(u"RA3"_s) << QVariant(u"RA3A"_s) << QVariant(0);
-    // A null text must give null, which the null check below tells apart from the 0 of an absent
-    // match.
-    QTest::newRow("null text") << QVariant() << QVariant(u"R"_s) << QVariant();
+    QTest::newRow("three-byte character") << u"R€Ё"_s << u"e"_s << 3;
+    QTest::newRow("small ё stored") << u"УА3ёЖ"_s << u"ev"_s << 4;
+    QTest::newRow("absent") << u"RA3"_s << u"RA3A"_s << 0;
 }
 
 void TestTypedSearch::foldedInstrCountsCharacters()
 {
-    QFETCH(QVariant, text);
-    QFETCH(QVariant, typed);
-    QFETCH(QVariant, place);
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, place);
     // Calls the function named by kFoldedInstr directly with the two bound arguments.
     Statement query = m_db->prepare(u"SELECT %1(?, ?)"_s.arg(QLatin1String(kFoldedInstr)));
     query.bindAll({text, typed});
     QVERIFY(query.step());
-    QCOMPARE(query.column(0).toInt(), place.toInt());
-    QCOMPARE(query.column(0).isNull(), place.isNull());
+    // A null would also read as 0, the place of an absent match.
+    QVERIFY(!query.column(0).isNull());
+    QCOMPARE(query.column(0).toInt(), place);
+}
+
+// A null text gives null, not the 0 of an absent match.
+void TestTypedSearch::foldedInstrOfNullTextIsNull()
+{
+    Statement query = m_db->prepare(u"SELECT %1(?, ?)"_s.arg(QLatin1String(kFoldedInstr)));
+    query.bindAll({QVariant(), u"R"_s});
+    QVERIFY(query.step());
+    QVERIFY(query.column(0).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestTypedSearch)
